The content tests for the tile-finding game look for the problems they expect, but do not notice extra ones. A glossary or loader problem that no test asks for passes silently, and when the shipped content logs a warning, the failure does not say which file is at fault. Unexpected problems should fail these tests, and a failure on the shipped content should show the logged problem text. Please also cover pack lines with an empty folder or name, glossary comments and blank lines, a level file beyond the pack's count, and loading from a folder other than the default.

The glossary and loader tests share one habit: they ask whether an expected message is present and stop there. `Says` returns true as soon as any entry contains the needle, and `log.Contains` does the same for captured lines. Neither can tell a correct list of problems from a correct list with something extra in it. The pack list parser test avoids this by checking its messages by index, so the gap lies mainly in the glossary test and in the tests that go through `LoadPackInfos`.

The glossary test shows it in a small form. Its input has a first line that is a proper entry, a second line `颱風` without a tab, and a third line that explains `下雨` again. Two problems are correct. If `ParseGlossary` also complained about the first line while still storing it, `g.size()` would be 1, both `Says` checks would hold, and the test would pass. Requiring `problems.size()` to be 2 makes that case fail.

The loader test on the temporary tree has the same weakness. It expects one warning for `tilefind/a/level_02.txt` and one for line 3 of `tilefind/packs.txt`. Suppose the loader also warned about a file that is present: both `Contains` calls would still return true. With a count of the loader's problem lines, the result would be 3 against an expected 2. The test for a missing pack list gets the same treatment, with an expected count of 1.

The check on the shipped content has a different fault. `EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "[TilefindContent]"))` does fail when a level is missing, but it can only report that a boolean was true when false was wanted. Someone who has just added a pack then has to find the file some other way. Comparing a list of strings with an empty list makes the test framework print the elements, so the failure carries the text "Missing level file" together with its path.

That check also looks at the Warning level alone, and its comment admits that an error slips past it and is caught only by the lower bounds. A missing pack list today gives 0 packs, which fails against 8, but the reason stays hidden. Once the list holds both warnings and errors, the error text appears too. The bounds of 8 packs and 240 levels stay, since they still guard against content that shrinks without logging anything. The comment has to change, because its remark about slipping past is no longer true.

I put the filtering in one helper, `ProblemLines`, next to `Says`. It walks `log.Lines()` and keeps the text of each line that is at Warning or above and contains `[TilefindContent]`. `LogCapture` also has a `Count` method, and calling it with the tag would be shorter. However, `Count` takes no level, so an information line with the same tag would be counted as a problem. It also returns only a number, which would leave the shipped-content failure as uninformative as it is now.

Comparing the loader's complete lines as literal text is another option, but I decide against it. The tests pin the meaningful part of each message today, and spelling out whole lines would tie them to the tag's exact placement without catching more faults. A count together with the existing `Contains` checks catches an extra problem and still leaves the wording around the pinned parts free.

With the counting in place, a few rules of the file format deserve cases of their own. A pack line with an empty folder or an empty name must be reported and skipped. I feed three lines: one with nothing before the first tab, one with nothing between the two tabs, and a good one for `pack_03`. The expected result is that single pack and two problems, one starting at `packs.txt:1: ` and one at `packs.txt:2: `. I check only the origin and line number there, because no existing check fixes the wording for these lines and I don't want to guess it.

The glossary format also allows comments and blank lines, which the present glossary input does not contain. The input for this case starts with a comment that itself holds a tab, so a parser that ignored the `#` would store a second entry and `g.size()` would become 2. A blank line and a valid entry follow, and `颱風` comes on line 4. The message must therefore say `glossary.tsv:4:`, which shows that skipped lines still count towards the line number. An author needs that number to match the one in the editor.

On the loader side, the level count should be the end of a pack even if more files lie in the folder. I write eleven level files for a pack whose count is 10 and expect ten entries, from `level_01.txt` to `level_10.txt`, with no problem lines. Using 10 instead of a smaller count costs nothing extra, because the files come from a loop, and it also covers the step from a padded number to one with two digits.

`LoadPackInfos` takes a folder that defaults to `tilefind`, and the loader calls in these tests rely on that default. For the other case I write a valid tree in both `tilefind` and `extra` and load `extra`. If the argument were ignored, the result would be the pack named `入門` instead of `進階`. If it were used for the pack list but not for the level files, `extra/c/level_01.txt` would not be found under its proper name. Having both trees present makes the two mistakes visible, whereas a lone `extra` tree would show the first one only as an empty result.

None of this asks the program to behave differently. The expectations rest on the documented format and on messages that the tests already pin. One assumption remains to be confirmed by running the suite: the loader should write one tagged line per problem, which the existing checks strongly suggest. The introductory comment should also mention the count, so that whoever adds a loader test knows to include it.

@@ -3,7 +3,7 @@
  * the loader on a small content tree written to a temporary directory, and the loader on the real
  * content directory. The parser tests compare exact messages or parts of them, line numbers
  * included. The loader tests start a log capture before loading, since that is where its problems
- * end up.
+ * end up, and check how many problem lines it holds, so an unexpected one fails them too.
  */
 #include "games/tilefind/data/content_files.h"
 
@@ -26,6 +26,18 @@
   return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(needle) != std::string::npos; });
 }
 
+// The loader's own log lines at Warning or above. Information lines are not problems, and other
+// parts of the engine may write to the same log.
+std::vector<std::string> ProblemLines(const engine::LogCapture& log) {
+  std::vector<std::string> problems;
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.level >= engine::LogLevel::Warning && line.text.find("[TilefindContent]") != std::string::npos) {
+      problems.push_back(line.text);
+    }
+  }
+  return problems;
+}
+
 TEST(TilefindContentFiles, PackListLinesAreReadOrNamed) {
   std::vector<std::string> problems;
   const auto packs = ParsePackList(
@@ -43,6 +55,16 @@
   EXPECT_EQ(problems[3], "packs.txt:7: the folder 'pack_01' is used by an earlier pack");
 }
 
+TEST(TilefindContentFiles, PackLinesWithAnEmptyFieldAreSkippedAndNamed) {
+  std::vector<std::string> problems;
+  const auto packs = ParsePackList("\t日常入門\t2\npack_02\t\t2\npack_03\t成語\t2\n", "packs.txt", problems);
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].folder, "pack_03");
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(Says(problems, "packs.txt:1: "));
+  EXPECT_TRUE(Says(problems, "packs.txt:2: "));
+}
+
 TEST(TilefindContentFiles, GlossaryMapsWordsToExplanations) {
   std::vector<std::string> problems;
   const auto g = ParseGlossary("下雨\t雨從天上落下\n颱風\n下雨\t又一次\n", "glossary.tsv", problems);
@@ -50,6 +72,16 @@
   EXPECT_EQ(g.at(u"下雨"), u"雨從天上落下");
   EXPECT_TRUE(Says(problems, "glossary.tsv:2: expected WORD<TAB>EXPLANATION"));
   EXPECT_TRUE(Says(problems, "glossary.tsv:3: '下雨' is explained twice"));
+  EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST(TilefindContentFiles, GlossaryCommentsAndBlankLinesAreSkippedButCounted) {
+  std::vector<std::string> problems;
+  const auto g = ParseGlossary("# 下雨\t註解\n\n下雨\t雨從天上落下\n颱風\n", "glossary.tsv", problems);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g.at(u"下雨"), u"雨從天上落下");
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(Says(problems, "glossary.tsv:4: expected WORD<TAB>EXPLANATION"));
 }
 
 class TempContent : public ::testing::Test {
@@ -87,12 +119,44 @@
   EXPECT_EQ(infos[1].levelFiles.size(), 1u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Missing level file tilefind/a/level_02.txt; level skipped"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "tilefind/packs.txt:3: expected FOLDER"));
+  EXPECT_EQ(ProblemLines(log).size(), 2u);
+}
+
+TEST_F(TempContent, APackEndsAtItsLevelCount) {
+  Write("tilefind/packs.txt", "a\t入門\t10\n");
+  // One file more than the count, and enough of them to reach a number with two digits.
+  for (int level = 1; level <= 11; ++level) {
+    const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
+    Write("tilefind/a/level_" + number + ".txt", "天氣\n下雨\n");
+  }
+  engine::LogCapture log;
+  const auto infos = LoadPackInfos(engine::Resources(root_));
+  ASSERT_EQ(infos.size(), 1u);
+  ASSERT_EQ(infos[0].levelFiles.size(), 10u);
+  EXPECT_EQ(infos[0].levelFiles.front()->name, "tilefind/a/level_01.txt");
+  EXPECT_EQ(infos[0].levelFiles.back()->name, "tilefind/a/level_10.txt");
+  EXPECT_EQ(ProblemLines(log), std::vector<std::string>{});
 }
 
 TEST_F(TempContent, NoPackListMeansNoPacksAndAnError) {
   engine::LogCapture log;
   EXPECT_TRUE(LoadPackInfos(engine::Resources(root_)).empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No pack list at tilefind/packs.txt"));
+  EXPECT_EQ(ProblemLines(log).size(), 1u);
+}
+
+TEST_F(TempContent, TheFolderArgumentReplacesTheDefaultFolder) {
+  Write("tilefind/packs.txt", "a\t入門\t1\n");
+  Write("tilefind/a/level_01.txt", "天氣\n下雨\n");
+  Write("extra/packs.txt", "c\t進階\t1\n");
+  Write("extra/c/level_01.txt", "動物\n老虎\n");
+  engine::LogCapture log;
+  const auto infos = LoadPackInfos(engine::Resources(root_), "extra");
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].displayName, u"進階");
+  ASSERT_EQ(infos[0].levelFiles.size(), 1u);
+  EXPECT_EQ(infos[0].levelFiles[0]->name, "extra/c/level_01.txt");
+  EXPECT_EQ(ProblemLines(log), std::vector<std::string>{});
 }
 
 TEST(TilefindContentFiles, TheShippedPacksLoadWithEveryLevel) {
@@ -100,11 +164,11 @@
   const auto infos = LoadPackInfos(engine::Resources(IDIOM_CONTENT_DIR));
   size_t levels = 0;
   for (const PackInfo& p : infos) levels += p.levelFiles.size();
-  // Lower bounds leave room for more packs. They also catch a missing pack list, which is logged
-  // as an error and would slip past the warning check below.
+  // Lower bounds leave room for more packs. The problems are compared as a list, so that a
+  // failure prints the logged lines and with them the file at fault.
   EXPECT_GE(infos.size(), 8u);
   EXPECT_GE(levels, 240u);
-  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "[TilefindContent]"));
+  EXPECT_EQ(ProblemLines(log), std::vector<std::string>{});
 }
 
 }  // namespace
